When a program in the three-programs panel benchmark fails to come up, the run says too little. A gateway that never listens gives one fixed sentence, and a simulator that never opens its port goes unnoticed. Stop in both cases, with an error giving the program's own last stderr line and where to read the rest.

`IntegratorsView` starts separate programs, so their complaints land in files and not on the benchmark's own stderr. Today the error for a gateway that cannot be reached is the constant "the gateway does not listen", which is the same for a bad configuration and for a port already taken. The simulators fare worse. The loop polls for each port up to 500 times with a 10 ms sleep, and then carries on whether or not the port exists. The benchmark would then go on to measure a panel that was never there.

I want a small helper that takes the output path a `Program` was given, reads the matching `.err` file and returns the last non-empty line together with the file's path. Both failures can use it. Echoing the children's stderr live would be the other way, but it would mix several programs' lines into the benchmark's progress output even when all goes well. The last line is probably the reason a program gave up, and the path covers the cases where it is not. The simulator check belongs right after its wait, because that is where we know which of `a`, `b` and `c` is missing.

Take a gateway whose stderr ends with "bad key". The present error is "the gateway does not listen". The new one is "the gateway does not listen: bad key (FOLDER/gate.out.err)", FOLDER being the run's temporary folder. If simulator `b` never creates `ports/b`, the present code goes on to pick the Modbus and HTTP ports. The new code returns false with "simulated panel b did not open its port", followed by the last line of `simb.out.err` and that file's path.

A program may fail without a word, or its file may be missing. In both cases the helper finds no line, and the message says "nothing on stderr" instead of ending in a bare colon. Neither early return deletes the folder, so the named file should still be there to read. A test should pin down the three forms of the helper's text: several lines, trailing blank lines, and an empty or absent file. It should also check that a missing simulator port makes the function return false, while a port that appears during the wait lets the run proceed.

@@ -324,6 +324,17 @@
     pid_t pid_ = -1;
 };
 
+// For an error message: the last line that the Program with this `out` wrote
+// on stderr, and the file that holds them all.
+std::string LastWords(const std::string& out) {
+    std::string path = out + ".err", last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return ": " + (last.empty() ? std::string("nothing on stderr") : last) + " (" + path + ")";
+}
+
 // zulsim programs and the zulgate program, read by a libmodbus client
 // every 250 ms: the first value's time, the answers after it that were not
 // the panel's values, and the panels' cycle_ms in /api/state.
@@ -343,8 +354,14 @@
         sims.push_back(std::make_unique<Program>(args, folder + "/sim" + names[i] + ".out"));
     }
     for (int i = 0; i < 3; ++i) {
-        for (int n = 0; n < 500 && !std::filesystem::exists(folder + "/ports/" + names[i]); ++n)
+        std::string port = folder + "/ports/" + names[i];
+        for (int n = 0; n < 500 && !std::filesystem::exists(port); ++n)
             std::this_thread::sleep_for(milliseconds(10));
+        if (!std::filesystem::exists(port)) {
+            error = std::string("simulated panel ") + names[i] + " did not open its port" +
+                    LastWords(folder + "/sim" + names[i] + ".out");
+            return false;
+        }
     }
     int modbusPort = SideBySide::FreeTcpPort(), httpPort = SideBySide::FreeTcpPort();
     std::ofstream(folder + "/p.csv") << SamePoints;
@@ -393,7 +410,7 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     if (!ctx[0] || !ctx[1]) {
-        error = "the gateway does not listen";
+        error = "the gateway does not listen" + LastWords(folder + "/gate.out");
         return false;
     }
     report.firstMs = {-1, -1};
